The devmode record tests repeat their setup. The rule for which fields are shown by name in the clear is written out twice. So are the steps that give shown fields back to a job, the placing of a hold key in a default record, and the try/catch that compares an error message. A change to any of these has to be made in two places, and a missed copy can leave two tests checking different things. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests in this file are sound, but a good part of their text is plumbing that appears twice. Four things are duplicated: the filter that selects the named, non-secret fields, the route from a JSON object of private fields to a modified record, the planting of a hold key, and the try/catch around a call that has to be refused. None of this is a wrong result today. The cost is that a reader compares near-identical blocks to learn whether they differ on purpose.

The filter is the copy I worry about most. In ShownNamedFieldsSetTheSameBytes, one loop over kDevmodeFields decides which fields go into `named`, and a second loop decides which byte ranges are compared. Both skip a field when its name is empty or IsSecretDevmodeField says so. The two sets have to be the same. If only the second condition became broader, fields would be set and never compared, and the test would still pass. I therefore want one list that both loops walk, which makes the agreement structural.

That list can be a vector of DevmodeField built by a small function, ShownNamedFields. Copying the entries is safe, because the name is a view of a string literal and the rest are plain values. I could instead keep a predicate and call it in both loops, but then each loop still has to remember to apply it. Storing the list in a local variable and using it twice says directly that what is given to the job is what is compared.

The second duplicate is the round trip. Both round-trip tests wrap fields as devmode.private, call host::ParseJob with the source name "shown.json", and call host::ApplyPrivateFields with DevmodeFieldResolver over a starting record. They differ only in the fields and in that starting record: one starts from zeros of record.size() bytes, the other from a copy of the record itself. A function that takes the fields and the record by value and returns the result, WithPrivateFields, covers both. Taking the record by value also replaces the explicit copy in the second test.

The starting record has to remain an argument of that function. Starting from zeros is what proves that the named fields are really written, since a field that the job silently ignored would stay zero and differ from any nonzero value in the original. Starting from the record is what lets the hidden hold key survive, because a job that gives the hidden text back leaves that field as it is. A helper that chose one start for both tests would weaken one of them or break the other.

The hold key is the third duplicate. Both tests that need one make a default record, look up "pin", assert that the pointer is not null and write bytes at its offset. An ASSERT_NE cannot be used in a function that returns a vector, because a fatal assertion returns void. FindDevmodeField is constexpr and the table is too, so the lookup can happen at compile time and a static_assert can take the place of the run-time check. That is stricter: a missing "pin" field stops the build and not just two tests.

The two tests also write the key differently, and this is the one place where the bytes deserve care. WholeShownRecordGoesBackUnchanged copies the four bytes 42, 0, 0, 0. NeverShowsTheHoldKey sets only the lowest two bytes, 0x39 and 0x12, with a comment saying that this is 4665, and leaves the upper two as the default record has them. With devmode_bytes::Store32, the key 42 gives the same four bytes as now. The key 4665 is 0x1239, so it gives 0x39, 0x12, 0, 0. The record then holds exactly 4665 whatever the defaults put in the upper half, and the number in the test matches the "4665" that it searches for in the dump.

The last duplicate is the refusal pattern. Both table tests call something inside a try, report "accepted" through ADD_FAILURE when it returns, and compare what() with the expected message in the catch. I reduce this to a template, MessageOf, that takes the error type, runs the call and returns the message, or the word "accepted" when nothing is thrown. Each test then needs one EXPECT_EQ against c.message.

Take the wrong-signature case as an example. At present CheckDevmodeRecord throws std::invalid_argument, and EXPECT_STREQ compares its text with "x: not a private devmode: its signature is 0x565155B6, the plug-in's is 0x56515549". With the helper the same text comes back as a std::string and is compared by value. If the record were accepted instead, the present code fails with the case name and "accepted". The new comparison fails as well, because "accepted" is not the expected message, and the failure output shows both strings along with c.name.

An exception of another type behaves as it does now: the catch does not match, so the exception leaves the test body and fails the test. For that reason the error type stays an explicit template argument, with std::invalid_argument for records and host::JobFileError for job fields. Catching std::exception in the helper would be shorter to call, but it would accept the right text from the wrong class. In the job field test, parsing stays outside the helper, so an error raised while the text is parsed still cannot pass for one raised by ApplyPrivateFields.

Gtest's own SetUp and fixture members would be another home for the shared parts. I prefer free functions, because DefaultRecord already sets that style in the anonymous namespace, and because no state is shared between these tests. A matcher-based form such as EXPECT_THAT would bring in another header for a comparison that a plain string handles.

No new test case is needed, since the purpose is to say the same checks once. What has to hold is that the byte comparison still runs over FieldBytes for every field in the list, that the float at kUi1816 is still planted before the whole record goes round, and that the dump is still searched for the key. Those lines keep their content. I also add c.fields to the failure output of the job field comparison, so that a mismatch there names its case as the record test already does.

@@ -19,6 +19,44 @@
   return host::DefaultPrivateDevmode(job, VQ_PLUGIN_MODULE);
 }
 
+// The default record with this hold key in it.
+std::vector<std::uint8_t> RecordWithHoldKey(std::uint32_t key) {
+  constexpr const DevmodeField* pin = FindDevmodeField("pin");
+  static_assert(pin != nullptr, "the hold key has no field");
+  std::vector<std::uint8_t> record = DefaultRecord("{}");
+  devmode_bytes::Store32(record.data() + pin->offset, key);
+  return record;
+}
+
+// The fields `devmode show` prints by name with their value in the clear.
+std::vector<DevmodeField> ShownNamedFields() {
+  std::vector<DevmodeField> fields;
+  for (const auto& field : kDevmodeFields) {
+    if (!field.name.empty() && !IsSecretDevmodeField(field.name)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// `record` after a job has set these private fields, given as `devmode show` prints them.
+std::vector<std::uint8_t> WithPrivateFields(const nlohmann::ordered_json& fields,
+                                            std::vector<std::uint8_t> record) {
+  const nlohmann::ordered_json document = {{"devmode", {{"private", fields}}}};
+  const host::JobSpec job = host::ParseJob(document, "shown.json", ".");
+  host::ApplyPrivateFields(job, DevmodeFieldResolver(), record);
+  return record;
+}
+
+// The message of the `Error` that `call` throws, or "accepted" when it throws nothing.
+template <typename Error, typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 // What `devmode show` prints of a record, given back to a job as its private fields, sets the
 // same bytes: the two sides read and write every named field the same way.
 TEST(DevmodeRecord, ShownNamedFieldsSetTheSameBytes) {
@@ -27,17 +65,14 @@
   const nlohmann::ordered_json shown = DevmodeToJson(record);
 
   nlohmann::ordered_json named = nlohmann::ordered_json::object();
-  for (const auto& field : kDevmodeFields) {
-    if (field.name.empty() || IsSecretDevmodeField(field.name)) continue;
+  const std::vector<DevmodeField> fields = ShownNamedFields();
+  for (const auto& field : fields) {
     named[std::string(field.name)] = shown.at(std::string(field.name));
   }
-  const nlohmann::ordered_json document = {{"devmode", {{"private", named}}}};
-  const host::JobSpec job = host::ParseJob(document, "shown.json", ".");
-  std::vector<std::uint8_t> rebuilt(record.size(), 0);
-  host::ApplyPrivateFields(job, DevmodeFieldResolver(), rebuilt);
+  const std::vector<std::uint8_t> rebuilt =
+      WithPrivateFields(named, std::vector<std::uint8_t>(record.size(), 0));
 
-  for (const auto& field : kDevmodeFields) {
-    if (field.name.empty() || IsSecretDevmodeField(field.name)) continue;
+  for (const auto& field : fields) {
     EXPECT_EQ(0, std::memcmp(record.data() + field.offset, rebuilt.data() + field.offset,
                              FieldBytes(field)))
         << field.name;
@@ -48,27 +83,15 @@
 // the hidden hold key included, goes back into a job; over the record it came from it changes
 // no byte, so the hold key stays what it was.
 TEST(DevmodeRecord, WholeShownRecordGoesBackUnchanged) {
-  std::vector<std::uint8_t> record = DefaultRecord("{}");
-  const auto* pin = FindDevmodeField("pin");
-  ASSERT_NE(pin, nullptr);
-  const std::uint8_t key[4] = {42, 0, 0, 0};
-  std::memcpy(record.data() + pin->offset, key, sizeof key);
+  std::vector<std::uint8_t> record = RecordWithHoldKey(42);
   const float scale = 0.75f;
   std::memcpy(record.data() + devmode::kUi1816, &scale, sizeof scale);
 
-  const nlohmann::ordered_json document = {{"devmode", {{"private", DevmodeToJson(record)}}}};
-  const host::JobSpec job = host::ParseJob(document, "shown.json", ".");
-  std::vector<std::uint8_t> rebuilt = record;
-  host::ApplyPrivateFields(job, DevmodeFieldResolver(), rebuilt);
-  EXPECT_EQ(rebuilt, record);
+  EXPECT_EQ(WithPrivateFields(DevmodeToJson(record), record), record);
 }
 
 TEST(DevmodeRecord, NeverShowsTheHoldKey) {
-  std::vector<std::uint8_t> record = DefaultRecord("{}");
-  const auto* pin = FindDevmodeField("pin");
-  ASSERT_NE(pin, nullptr);
-  record[pin->offset] = 0x39;  // 4665
-  record[pin->offset + 1] = 0x12;
+  const std::vector<std::uint8_t> record = RecordWithHoldKey(4665);
   const nlohmann::ordered_json shown = DevmodeToJson(record);
   EXPECT_EQ(shown.at("pin"), kHiddenValue);
   EXPECT_EQ(shown.dump().find("4665"), std::string::npos);
@@ -94,12 +117,9 @@
        "x: not a private devmode: its signature is 0x565155B6, the plug-in's is 0x56515549"},
   };
   for (const auto& c : cases) {
-    try {
-      CheckDevmodeRecord("x", c.bytes);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { CheckDevmodeRecord("x", c.bytes); }),
+              c.message)
+        << c.name;
   }
 }
 
@@ -121,12 +141,10 @@
     const auto job = host::ParseJobText(
         std::string(R"({"devmode": {"private": )") + c.fields + "}}", "job.json", ".");
     std::vector<std::uint8_t> record(kRenderDevmodeSize, 0);
-    try {
-      host::ApplyPrivateFields(job, DevmodeFieldResolver(), record);
-      ADD_FAILURE() << c.fields << ": accepted";
-    } catch (const host::JobFileError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(MessageOf<host::JobFileError>(
+                  [&] { host::ApplyPrivateFields(job, DevmodeFieldResolver(), record); }),
+              c.message)
+        << c.fields;
   }
 }
 
